The snippet transfer tests never pass the two names a caller can supply for messages: the name the person knows a file by when it is stored from a work copy, and the snippet's name when a record is inserted. A message that pointed at a temporary copy would go unnoticed.

Please cover both. Storing from a work copy must read the copy, but name the person's file, or the companion beside it, when something is missing. A refused import must name the snippet and component. Failure texts that name no file, and reasons for storing nothing, must stay the same.

The fixture's `Insert` helper calls `InsertObjectInUserProject` with the trees, the connection name, the IDE, the record id and the interactive flag, and stops there. Its `Store` helper likewise ends with the `outcome` argument. Both functions take more: `InsertObjectInUserProject` has a trailing `snippetName`, and `ImportRecordFileObjectToTblList` has a trailing `shownPath` after `whyNothing`. Because the helpers leave those out, the tests built on them run with the defaults.

Those two arguments matter to the person at the screen. A component stored from the IDE probably reaches the transfer as an exported work copy in a temporary folder, and a record is imported from files written to a fresh work folder. If a message quotes either path, the person reads a name they have never seen, for a file that may already be gone. The header promises the opposite: errors name `shownPath` and the companion beside it, and a refused import names the snippet and the component.

I start with the helpers. `Insert` gets a third parameter `snippet`, and `Store` gets `shown` and `why`, all with defaults that equal what the functions use when the argument is absent. A call such as `Insert(true)` or `Store(path, &outcome)` therefore keeps its meaning. The alternative is to spell out the full call in each new case, but that repeats the connection name and record id everywhere and hides the argument under test.

The check for a missing file is written twice today as a search for `File not found: '...'` in the last message box. I need it in a third place, so I move it into a fixture method, `ExpectToldNotFound`. It first asserts that there is a message box at all, then searches the same text and prints the whole message on failure. The two present checks keep their strength, since they look for the same quoted path.

The first new test stores a form from a copy while the project folder holds a different file of the same name. That difference is deliberate: the project's file is the form without a companion, so a transfer that read `shownPath` instead of the path would put the wrong text in the record and lose the companion bytes. With the copy read as it should be, `TitleObj` followed by `TextObj` equals the copy's text and `CompObj` equals its binary.

The same test then removes the copy's companion, and after that the copy itself. With `frmTask.frx` gone, the message must name `frmTask.frx` in the project folder; with `frmTask.frm` gone too, it must name the project's `frmTask.frm`. In both rounds I also check that the copy's folder does not occur in the message. Naming the right file while also leaking the temporary one would still confuse the person. The outcome is `Unreadable` each time, and no row appears in `List`.

The companion table already covers a form whose head names another file, so I extend it with a `copy` flag instead of writing a parallel table. Take the case where neither companion is there. Under the present lines the expected text is `File not found: '<dir>/Task.frx'`, where `<dir>` is the numbered folder being read. With `copy` set, `known` is `projectDir`, so the expected text becomes `File not found: '<projectDir>/Task.frx'`. For the cases without the flag, `known` is `dir` and the expectation is what it is now.

I add three such cases: the companion the head names is beside the copy, neither is there, and the head points into a folder below. The last one expects the reference as written, `sub\Task.frx`, after the project folder. It matters because the shown name is the person's folder joined to the head's own reference, and a normalised separator would change the text. The case that succeeds checks that a shown path in another folder does not move the search for the companion.

`FindCompanion` makes this split directly: `path` is the file to read and `shown` is the name for the person. A test of its own can look at both halves, which a stored row cannot do when the companion is found. For a companion that is there, I compare the bytes behind `path` and check that `shown` lies in the project folder. I do not pin the spelling of the extension in `shown` for the form's own companion, because the contract ignores letter case there and an exact string would claim more than it says.

Where nothing is found, that test distinguishes two situations that both leave `path` empty. A head that names `Task.frx` with no such file gives `missing` true and a `shown` of `Task.frx` in the project folder; a head that names no companion gives `missing` false. Where a companion is found I leave `missing` alone, because its description speaks of what the head names and does not settle the case where the form's own companion takes precedence.

A file with nothing to store has a different kind of message. Its reason is meant to be read after the file's name, so it must not depend on which name that is. I run each present case twice, once with no shown path and once with one in the project folder, and expect the identical reason. `mNo.bas`, for example, must give the sentence about the missing `Attribute VB_Name` line both times. I also ask `ReadRecordFile` directly, because it offers the same reason to a caller that does not store.

On the inserting side, the fixture already offers `ConflictedForm`, a form the IDE's import refuses. With the snippet name `Broken`, the answer must start with `Object : frmConflict` and contain `Snippet "Broken", component frmConflict, line `. With an empty name, the record's `NameObj` takes its place, so the text says `Snippet "frmConflict"`. Neither may contain `frmConflict.FRM`, the name of the work copy. I leave the line number and the rest of the description open, since they depend on the form's text and not on the naming.

I run that case in batch and interactive mode, because both answer a failed import with the same text and no rename is needed that would raise a question. The test ends by inserting a sound module under the snippet name `Broken` and expects it in the project as `mTools`. This guards against a snippet's name being mistaken for the component's.

Some import failures name no file, and there the snippet name must have no effect. I therefore repeat the table of failure texts with an empty name and with `Tools`. Error 53 with `File not found` still has to give `Object : mOne`, `Number : 53` and the description, on three lines. The injected failure has to be set again before each insertion, since it is armed for the next import, so `FailNextImport` goes inside the inner loop. The checks that no component and no work folder remain go there too.

@@ -53,13 +53,23 @@
     };
   }
 
-  std::string Insert(bool interactive = false, int32_t id = 2) {
-    return mFunctions::InsertObjectInUserProject(*trees, "ViduzAZI", vbe, id, interactive);
-  }
-  bool Store(const std::string& path, mFunctions::StoreOutcome* outcome = nullptr) {
-    return mFunctions::ImportRecordFileObjectToTblList(*trees, "ViduzAZI", path, 2, outcome);
+  // snippet: the record's row as the person sees it ("" leaves it to the record's NameObj).
+  std::string Insert(bool interactive = false, int32_t id = 2, const std::string& snippet = {}) {
+    return mFunctions::InsertObjectInUserProject(*trees, "ViduzAZI", vbe, id, interactive, snippet);
+  }
+  // shown: the name the person knows the file by ("" when that is the path itself).
+  bool Store(const std::string& path, mFunctions::StoreOutcome* outcome = nullptr,
+             const std::string& shown = {}, std::string* why = nullptr) {
+    return mFunctions::ImportRecordFileObjectToTblList(*trees, "ViduzAZI", path, 2, outcome, why,
+                                                       shown);
   }
   treetest::Content Row() { return treetest::ListRows(db)[2]; }
+  // The last message tells the person that this file is not there.
+  void ExpectToldNotFound(const std::string& file) const {
+    ASSERT_FALSE(MsgBoxes().empty());
+    const std::string text = MsgBoxes().back().text;
+    EXPECT_NE(text.find("File not found: '" + file + "'"), std::string::npos) << text;
+  }
 
   std::string db;
   std::shared_ptr<CSQLTrees> trees;
@@ -170,6 +180,35 @@
   WriteFileBytes(files / "empty.txt", "");
   ASSERT_TRUE(Store((files / "empty.txt").string()));
   EXPECT_FALSE(Row()[0].has_value());
+}
+
+// A component exported to a work copy is stored from that copy, whatever the file the person knows
+// holds; when the copy or its companion is not there, the message names the person's file.
+TEST_F(SnippetTransferTest, AWorkCopyIsReadAndThePersonsFileIsNamed) {
+  const ComponentFiles form = Form("frmTask", true);
+  const std::string copy = WriteComponent(files / "copy", form);
+  const std::string known = (projectDir / "frmTask.frm").string();
+  WriteFileBytes(known, Form("frmTask", false).text);
+  mFunctions::StoreOutcome outcome = mFunctions::StoreOutcome::Unreadable;
+  ASSERT_TRUE(Store(copy, &outcome, known));
+  EXPECT_EQ(outcome, mFunctions::StoreOutcome::Stored);
+  EXPECT_EQ(*Row()[1] + *Row()[2], form.text);
+  EXPECT_EQ(Row()[3], form.binary);
+  EXPECT_TRUE(MsgBoxes().empty());
+
+  // The copy's companion goes, then the copy too.
+  treetest::Exec(db, "DELETE FROM List");
+  for (const char* gone : {"frmTask.frx", "frmTask.frm"}) {
+    SCOPED_TRACE(gone);
+    fs::remove(files / "copy" / gone);
+    person->AnswerMsgBox(vb::vbIgnore);
+    EXPECT_FALSE(Store(copy, &outcome, known));
+    EXPECT_EQ(outcome, mFunctions::StoreOutcome::Unreadable);
+    ExpectToldNotFound((projectDir / gone).string());
+    EXPECT_EQ(MsgBoxes().back().text.find((files / "copy").string()), std::string::npos);
+  }
+  EXPECT_EQ(MsgBoxes().size(), 2u);
+  EXPECT_TRUE(treetest::ListRows(db).empty());
 }
 
 // What the IDE's import refuses is never stored, for no insertion could bring it back: the
@@ -207,13 +246,18 @@
        ".txt file"},
   };
   for (const auto& c : cases) {
-    mFunctions::StoreOutcome outcome{};
-    std::string why;
-    EXPECT_FALSE(mFunctions::ImportRecordFileObjectToTblList(*trees, "ViduzAZI", c.file.string(), 2,
-                                                             &outcome, &why))
-        << c.file;
-    EXPECT_EQ(outcome, mFunctions::StoreOutcome::NothingToStore) << c.file;
-    EXPECT_EQ(why, c.why) << c.file;
+    // The reason is the same whatever name the person knows the file by.
+    for (const std::string& shown : {std::string(), (projectDir / c.file.filename()).string()}) {
+      mFunctions::StoreOutcome outcome{};
+      std::string why;
+      EXPECT_FALSE(Store(c.file.string(), &outcome, shown, &why)) << c.file;
+      EXPECT_EQ(outcome, mFunctions::StoreOutcome::NothingToStore) << c.file;
+      EXPECT_EQ(why, c.why) << c.file;
+      std::string whyRead;
+      EXPECT_FALSE(mFunctions::ReadRecordFile(c.file.string(), &whyRead, shown).has_value())
+          << c.file;
+      EXPECT_EQ(whyRead, c.why) << c.file;
+    }
   }
   EXPECT_TRUE(treetest::ListRows(db).empty());
   EXPECT_TRUE(MsgBoxes().empty());
@@ -352,6 +396,7 @@
     bool ownThere, namedThere;
     std::optional<std::string> stored;  // CompObj; nothing: not stored
     std::string named = "Task.frx";     // as the head names it
+    bool copy = false;                  // a work copy of a file in the project's folder
   };
   const std::vector<Case> cases = {
       {"only the one the head names", false, true, form.binary},
@@ -360,6 +405,9 @@
       {"neither", false, false, std::nullopt},
       {"named in a folder below", false, true, std::nullopt, "sub\\Task.frx"},
       {"named in a folder below, its own beside it", true, true, own, "sub\\Task.frx"},
+      {"a work copy: the one the head names", false, true, form.binary, "Task.frx", true},
+      {"a work copy: neither", false, false, std::nullopt, "Task.frx", true},
+      {"a work copy: named in a folder below", false, true, std::nullopt, "sub\\Task.frx", true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -374,7 +422,10 @@
     const size_t boxes = MsgBoxes().size();
     if (!c.stored) person->AnswerMsgBox(vb::vbIgnore);
     mFunctions::StoreOutcome outcome{};
-    EXPECT_EQ(Store((dir / form.file).string(), &outcome), c.stored.has_value());
+    const fs::path known = c.copy ? projectDir : dir;  // the folder the person knows
+    EXPECT_EQ(Store((dir / form.file).string(), &outcome,
+                    c.copy ? (known / form.file).string() : std::string()),
+              c.stored.has_value());
     if (c.stored) {
       EXPECT_EQ(outcome, mFunctions::StoreOutcome::Stored);
       EXPECT_EQ(Row()[3], *c.stored);
@@ -384,10 +435,7 @@
       EXPECT_EQ(outcome, mFunctions::StoreOutcome::Unreadable);
       EXPECT_TRUE(treetest::ListRows(db).empty());
       ASSERT_EQ(MsgBoxes().size(), boxes + 1);
-      EXPECT_NE(
-          MsgBoxes().back().text.find("File not found: '" + dir.string() + "/" + c.named + "'"),
-          std::string::npos)
-          << MsgBoxes().back().text;
+      ExpectToldNotFound((known / c.named).string());
     }
   }
 
@@ -401,6 +449,45 @@
                                                           {"Task.FRX", form.binary}}));
   EXPECT_EQ(project->VBComponents()->Item("Task")->Serialize(), form.text);
   EXPECT_EQ(project->VBComponents()->Item("Task")->File().Companion(), form.binary);
+}
+
+// The companion is looked for beside the file read and named beside the file the person knows;
+// one the head names that is not there is told apart from none named.
+TEST_F(SnippetTransferTest, ACompanionIsFoundBesideTheCopyAndNamedBesideThePersonsFile) {
+  const zazav::ComponentKind& kind = *zazav::KindOfCode("FRM");
+  const ComponentFiles form = Form("Task", true);
+  const std::string known = (projectDir / "Task(Main).frm").string();
+  struct Case {
+    const char* what;
+    std::string head;
+    std::string there;  // the companion beside the file read ("" for none)
+    bool missing;       // where none is found: whether the head names one
+  };
+  const std::vector<Case> cases = {
+      {"its own", form.text, "Task(Main).frx", false},
+      {"the one its head names", form.text, "Task.frx", false},
+      {"named and not there", form.text, "", true},
+      {"none named", Form("Task", false).text, "", false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path dir = files / std::to_string(++n);
+    WriteFileBytes(dir / "Task(Main).frm", c.head);
+    if (!c.there.empty()) WriteFileBytes(dir / c.there, form.binary);
+    const mFunctions::CompanionSource found =
+        mFunctions::FindCompanion(kind, dir / "Task(Main).frm", known, c.head);
+    ASSERT_EQ(found.path.empty(), c.there.empty());
+    if (!c.there.empty()) {
+      EXPECT_EQ(ReadFileBytes(found.path), form.binary);
+      EXPECT_EQ(fs::path(found.shown).parent_path(), projectDir);
+      continue;
+    }
+    EXPECT_EQ(found.missing, c.missing);
+    if (c.missing) {
+      EXPECT_EQ(found.shown, (projectDir / "Task.frx").string());
+    }
+  }
 }
 
 // A file whose name the code page cannot hold reaches the add-in with "?" for each such
@@ -448,8 +535,7 @@
     EXPECT_EQ(outcome, mFunctions::StoreOutcome::Unreadable);
     EXPECT_TRUE(treetest::ListRows(db).empty());
     ASSERT_EQ(MsgBoxes().size(), boxes + 1);
-    EXPECT_NE(MsgBoxes().back().text.find("File not found: '" + file + "'"), std::string::npos)
-        << MsgBoxes().back().text;
+    ExpectToldNotFound(file);
   }
 }
 
@@ -758,16 +844,47 @@
       {53, "File not found", "Object : mOne\r\nNumber : 53\r\nFile not found"},
   };
   for (const Case& c : cases) {
-    vbide::VBComponents::FailNextImport(c.number, c.description);
-    EXPECT_EQ(Insert(), c.text);
-    EXPECT_TRUE(ComponentNames().empty());
-    EXPECT_TRUE(WorkFolders().empty());
+    // None of these names the work copy, so the snippet's name changes nothing.
+    for (const char* snippet : {"", "Tools"}) {
+      vbide::VBComponents::FailNextImport(c.number, c.description);
+      EXPECT_EQ(Insert(false, 2, snippet), c.text);
+      EXPECT_TRUE(ComponentNames().empty());
+      EXPECT_TRUE(WorkFolders().empty());
+    }
   }
   // The lookup by the new name fails when the component is renamed as it arrives.
   sink->ItemAdded = [](const std::shared_ptr<vbide::VBComponent>& c) { c->SetName("mOther"); };
   EXPECT_EQ(Insert(), "Object : mOne\r\nNumber : 9\r\nSubscript out of range");
   EXPECT_EQ(ComponentNames(), std::vector<std::string>{"mOther"});
   EXPECT_TRUE(WorkFolders().empty());
+  EXPECT_TRUE(MsgBoxes().empty());
+}
+
+// An import refused at a line of the work copy, which the person never sees, names the snippet
+// and the component instead; without a snippet's name, the record's own stands there.
+TEST_F(SnippetTransferTest, ARefusedImportNamesTheSnippetAndNotTheWorkCopy) {
+  PutComponent(db, 2, ConflictedForm("frmConflict"));
+  const struct {
+    std::string snippet;
+    std::string told;
+  } cases[] = {{"Broken", "Broken"}, {"", "frmConflict"}};
+  for (const bool interactive : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.told);
+      const std::string failure = Insert(interactive, 2, c.snippet);
+      EXPECT_EQ(failure.rfind("Object : frmConflict\r\n", 0), 0u) << failure;
+      EXPECT_NE(failure.find("Snippet \"" + c.told + "\", component frmConflict, line "),
+                std::string::npos)
+          << failure;
+      EXPECT_EQ(failure.find("frmConflict.FRM"), std::string::npos) << failure;
+      EXPECT_TRUE(ComponentNames().empty());
+      EXPECT_TRUE(WorkFolders().empty());
+    }
+  }
+  // The snippet's name never becomes the component's.
+  PutComponent(db, 2, Module("mTools"));
+  EXPECT_EQ(Insert(false, 2, "Broken"), "");
+  EXPECT_EQ(ComponentNames(), std::vector<std::string>{"mTools"});
   EXPECT_TRUE(MsgBoxes().empty());
 }
 
